Three of the locator tests look up one interpreter among the environments that the PATH locator reports, and each one spells out the same search: run the locator, find the entry by its path, make sure it is there. The copies differ only in the interpreter's file name, and when the entry is missing the failure compares two iterators, which doesn't say which interpreter was expected. This lookup should be written once and shared by the three tests, and a missing interpreter should be reported by its path. What the tests check must stay as strict as it is now.

Three tests want the same thing from `PathLocator`: the environment it reports for one script placed in the sandbox's `tools/bin`. Each builds the locator, calls `locate` with that folder as the PATH text, searches the result with `std::ranges::find` projected on `RuntimeEnvironment::python_path`, and asserts that the iterator isn't `end()`. Two of them look for `python3.99` and the third for `python3`. Nothing else in the search differs, so a reader has to compare the copies to learn that they mean the same.

The repetition also costs something when a test fails. `ASSERT_NE(tool, on_path.end())` compares iterators, so its message can at best show two iterator values, probably as raw bytes. It names the variable but not the interpreter that was expected. The folder is also written twice in each copy, once as the PATH text and once inside the path searched for, and those two have to agree or the search looks in the wrong place.

I'll put the lookup in a function `found_on_path` beside `source_of`, in the anonymous namespace that already holds the small helpers. It takes the folder and the file name separately and joins them itself, so the folder is given once per call. Searching by path has to stay: this locator also covers the usual bin directories and the system's own, so the result can hold interpreters the test didn't create, and taking the first element would make the tests depend on the machine.

The return type needs some care. The present code keeps `on_path` alive in the test, so the iterator `tool` stays valid. A helper that owns the vector can't hand out an iterator or a pointer into it, because the vector is destroyed on return. I therefore return a `std::optional<RuntimeEnvironment>` holding a copy. The environment is a plain value with strings in it, so a copy is cheap at this scale, and `tool->package_manager` and `tool->version` read the same through the optional as they did through the iterator.

A fatal assertion can't go into the helper, since the gtest `ASSERT_` macros only work in functions returning `void`. The helper instead calls `ADD_FAILURE()` with the missing path and returns `std::nullopt`, and each test keeps an `ASSERT_TRUE(tool.has_value())` that ends it before the optional is dereferenced. A missing interpreter then gives two failures in the output: the first names the path, the second marks where the test stopped. I prefer that to a silent `nullopt`, which would leave the reader with nothing but a false `has_value()`.

Take the case where the script is `tools/bin/python3` and the locator lists it. Today `tool` points at that element, and the checks that its version is `std::nullopt` and that its manager equals `c.expected` read it there. With the helper, `found_on_path(box.path("tools/bin"), "python3")` searches for the sandbox root followed by `/tools/bin/python3`, which is the same text as before, and the same two checks read the copy. If the locator doesn't list it, today's failure is the iterator comparison; afterwards the output has that full path followed by "is not listed", and the test still stops before the version check.

The `PyenvLocator` lines next to these lookups are repeated as well, but I'm leaving them alone. They are a construction, a call and a size check with no search in them, and `ASSERT_EQ(versions.size(), 1u)` already prints a useful number when it fails. Wrapping them would save about a line per test and hide the fact that exactly one version is expected.

No new test is needed, because the three tests exercise the helper themselves and their expectations don't change: the same managers are compared, with the same "path" messages attached. The locator still runs at the same point in each test, after the files and variables are in place, which matters because the helper reads the environment as it stands at the call. The comment in the first test that speaks of dereferencing an iterator has to follow the new type. `std::ranges::find` and `std::optional` are both used here already, so no include changes.

@@ -46,6 +46,20 @@
 std::string source_of(const RuntimeEnvironment& env) {
     const auto* value = env.metadata.find("source");
     return value ? *value : "";
+}
+
+// What the PATH locator reports for the interpreter `name` when `folder` is the whole PATH text.
+// The locator also looks in the system's own folders, so the entry is picked by its path and never
+// by its position. A missing one is reported here by that path and gives none; the caller still
+// has to stop before reading it. The result is a copy, since the list ends with this call.
+std::optional<RuntimeEnvironment> found_on_path(const std::string& folder, const std::string& name) {
+    const std::string python_path = folder + "/" + name;
+    PathLocator locator;
+    const auto found = locate(locator, folder);
+    const auto entry = std::ranges::find(found, python_path, &RuntimeEnvironment::python_path);
+    if (entry != found.end()) return *entry;
+    ADD_FAILURE() << python_path << " is not listed";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -382,13 +396,10 @@
         ASSERT_EQ(versions.size(), 1u);
         const PackageManager expected = with_pip ? PackageManager::pip : PackageManager::unknown;
         EXPECT_EQ(versions[0].package_manager, expected) << "pyenv, pip " << with_pip;
-        PathLocator path;
-        const auto on_path = locate(path, box.path("tools/bin"));
-        const auto tool =
-            std::ranges::find(on_path, box.path("tools/bin/python3.99"), &RuntimeEnvironment::python_path);
-        // Stops the test before the iterator is dereferenced below if the interpreter was not
-        // found.
-        ASSERT_NE(tool, on_path.end());
+        const auto tool = found_on_path(box.path("tools/bin"), "python3.99");
+        // Stops the test before the empty optional is dereferenced below if the interpreter was
+        // not found.
+        ASSERT_TRUE(tool.has_value());
         EXPECT_EQ(tool->package_manager, expected) << "path, pip " << with_pip;
     }
 }
@@ -490,11 +501,8 @@
         // share the home directory.
         write_file(box.home() + "/.local/lib/python" + c.site_version + "/site-packages/pip/__init__.py", "");
         box.env().set("PYENV_ROOT", box.path("pyenv"));
-        PathLocator path;
-        const auto on_path = locate(path, box.path("tools/bin"));
-        const auto tool =
-            std::ranges::find(on_path, box.path("tools/bin/python3.99"), &RuntimeEnvironment::python_path);
-        ASSERT_NE(tool, on_path.end());
+        const auto tool = found_on_path(box.path("tools/bin"), "python3.99");
+        ASSERT_TRUE(tool.has_value());
         EXPECT_EQ(tool->package_manager, c.expected) << "path";
         PyenvLocator pyenv;
         const auto versions = locate(pyenv, "");
@@ -542,10 +550,8 @@
         // "site-packages".
         if (*c.user_site) write_file(box.home() + "/" + c.user_site + "/pip/__init__.py", "");
         box.env().set("PYENV_ROOT", box.path("pyenv"));
-        PathLocator path;
-        const auto on_path = locate(path, box.path("tools/bin"));
-        const auto tool = std::ranges::find(on_path, box.path("tools/bin/python3"), &RuntimeEnvironment::python_path);
-        ASSERT_NE(tool, on_path.end());
+        const auto tool = found_on_path(box.path("tools/bin"), "python3");
+        ASSERT_TRUE(tool.has_value());
         // Confirms that the version really is unknown; otherwise the manager check would exercise
         // the lookup by version instead.
         EXPECT_EQ(tool->version, std::nullopt);
